Fixing the joints of an offset curve takes quadratic time. Every element found turned backwards is erased from the middle of the curve, and the search for the next one starts again at the first element. On a large traced outline with many arcs, that can outweigh the rest of the offset. The marks for gaps and for corners put back also sit in separate vectors, which have to be kept in step with the elements by hand. Dropping such elements should cost roughly in proportion to the curve's length, and the marks should stay with their elements. The resulting curves must stay exactly as they are today.

The expensive part is the last loop of fix_joints. On each pass it walks from index 0 until reversed answers true, erases that element from the vector, joins the two neighbours, puts any runs among them back on their circles, and starts again from index 0. One drop therefore costs a scan over everything before the element and a shift of everything after it. With many drops on a long curve, the total is quadratic.

Many drops are to be expected. The comment on that loop says that a corner about an arc's end, made only by the first chord's extra turn, goes this way once its ends sit on the exact offsets. An outline made of lines and tangential arcs can produce such a corner at almost every joint. The kit is also used on big inputs: its diagram is laid out with outlines of 150,000 sites in mind.

Take a curve of 100,000 elements where every second one, starting at index 1, is turned backwards, and suppose no drop upsets a neighbour. The first drop tests 2 elements, the second tests 3 because one element has already gone, and the k-th tests k + 1. Over 50,000 drops that is about 1.25 billion calls to reversed, plus about 2.5 billion element moves inside erase. The useful work is 50,000 joins.

The scan repeats itself because nothing records what a drop can change. Dropping one element changes the end of the element before it and the start of the one after it, through join. If either neighbour is a run, snapping it moves both of its ends, and with them the adjoining ends of the elements one step further out. So at most four elements change. reversed is a const member that takes a single element, so an element whose ends have not moved gets the same answer as before.

That leads to the design. I test every element once and queue the indices of those that are turned backwards. After each drop I test only the four affected elements and queue those that are now turned backwards. In the example this comes to 100,000 initial tests and about five per drop, roughly 350,000 in total, plus the queue operations.

Order matters, because each join depends on the ends left by the joins before it. The present loop always drops the lowest-indexed turned-back element, so I keep that rule with a priority queue that hands out the smallest index first. A plain stack or a single forward pass would be simpler, but either could drop neighbours in a different order and so place a joint differently. An index can be queued twice, or can stop being turned backwards before its turn comes, so each one is checked again when it is taken out.

To drop an element without shifting the rest, I use a small ring of before and after indices, called ELEM_RING. The elements stay in their slots until the end, when the survivors are moved together in order. Index order therefore remains curve order throughout, and the compacted vector starts with the same element that repeated erasing would leave first. A std::list would also avoid the shifting, but it needs one allocation per element and offers no cheap index to order the queue by.

On very short curves the new loop does slightly more work. With four elements of which indices 1 and 3 are turned backwards, the present loop makes 2, then 3, then 2 tests, 7 in all. The new one makes 4 at the start and 5 for each of the two drops, 14 in all. That is a handful of extra angle computations on a tiny curve, and I accept it. When nothing is turned backwards, both versions test each element once, and the new one returns before it builds the ring.

Wrap-around falls out of the ring. If the last element goes, its successor is the first one, which gets queued and, having the lowest index, is handled next, just as a scan from 0 would find it. With two elements left, the element before p is q and the element after q is p. The settling step copes with that, since it only needs the run to be distinct from its neighbours. If a drop leaves a single element, the curve is cleared, as it is now. The guard counter can go, because every drop shrinks the ring and an index is queued only at the start or after a drop.

The separate mark vectors belong to the same rewrite. fix_joints keeps gap and added next to kept, and put_back_missed_corners takes gap by reference, copies it to gap_before and builds out_gap beside out. Every push, pop and overwrite has to be repeated on each vector. With the marks stored in ELEM, an element carries its own marks wherever it goes, and the steps can become separate functions that pass only the element vector.

Moving the marks has one trap: overwriting an element now overwrites its marks too. Take a curve whose first element is a put-back corner with gap set and whose last is the same corner as actually found, with gap clear. Today the first element takes over the last one's data and its added mark, while gap[0] stays set because the two marks are combined. In the new code I compute the combined gap before the copy and store it afterwards, so it is still set. The same care applies where a found corner replaces a put-back one in the middle of the curve: the earlier gap mark is saved and restored.

put_back_missed_corners also copies the whole curve whether or not a corner is missing. Its decision about each pair looks only at that pair, and never at the marks or at corners already inserted. I can therefore collect the missed corners first and return without copying when there are none. When there are some, the element after each corner gets its gap mark before the copy. This includes the first element of the curve when the corner follows the last one, a case the present code handles through out_gap[0].

The block that snaps a run and pulls its neighbours' ends along appears twice in fix_joints. Both loops need it, so I put it in settle_run. The joining pass over the whole curve keeps its order and its condition: a pair is joined when either element is a run or when the second one has its gap mark set. Only the source of that mark changes.

Tests should pin the output exactly: identical elements in identical order for outlines with tangential arcs, for arcs shrunk past their centre, for such an arc at the very start of a curve, and for curves that collapse to nothing. A further case should offset a long outline with many tangential arcs, compared against stored results and not against a time limit, which would be fragile. The arithmetic in join, snap_run and reversed is untouched, so any difference in a coordinate would point to a mistake in the drop order or in the marks.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 
 #include "platform/voronoi/voronoi_kit.h"
 #include "platform/voronoi/voronoi_kit_internal.h"
@@ -33,6 +35,9 @@
   int element = -1;  // E_LINE, E_RUN: the input element it is the offset of
   int side = 0;      // +1 left of the input, -1 right, 0 unknown
   double sweep = 0;  // E_RUN: the angle its chords' pieces swept about the arc's centre
+  // Marks of the joint fixes.
+  bool gap = false;    // something was dropped just before it, or it follows a corner put back
+  bool added = false;  // E_CORNER: put back about an end of a dropped arc, not found in the diagram
 };
 
 // The exact curve an element lies on.
@@ -46,6 +51,33 @@
 struct PIECE {
   int cell;
   int from, to;  // crossings
+};
+
+// The closed order of a curve's elements, by their indices: an element drops out of it without the
+// others moving, so the indices left keep the order of the curve.
+class ELEM_RING {
+ public:
+  explicit ELEM_RING(size_t n) : before_(n), after_(n), size_(n) {
+    for (size_t i = 0; i < n; ++i) {
+      before_[i] = (i + n - 1) % n;
+      after_[i] = (i + 1) % n;
+    }
+  }
+  size_t size() const { return size_; }
+  size_t before(size_t i) const { return before_[i]; }
+  size_t after(size_t i) const { return after_[i]; }
+  bool gone(size_t i) const { return after_[i] == GONE; }
+  void drop(size_t i) {
+    after_[before_[i]] = after_[i];
+    before_[after_[i]] = before_[i];
+    after_[i] = GONE;
+    --size_;
+  }
+
+ private:
+  static constexpr size_t GONE = static_cast<size_t>(-1);
+  std::vector<size_t> before_, after_;
+  size_t size_;
 };
 
 double ccw_angle(V2 from, V2 to) {
@@ -322,6 +354,14 @@
     e.b = c + unit(e.b - c) * r;
   }
 
+  // Puts a run on its own circle and takes the ends of its neighbours along; other kinds stay.
+  void settle_run(ELEM& before, ELEM& run, ELEM& after) const {
+    if (run.kind != E_RUN) return;
+    snap_run(run);
+    before.b = run.a;
+    after.a = run.b;
+  }
+
   // An element that the joint fixes turned backwards: its neighbours' exact curves meet before it.
   bool reversed(const ELEM& e) const {
     switch (e.kind) {
@@ -358,69 +398,65 @@
   // chorded diagram can leave out the short corner about that end which lies between the two exact
   // offsets (a tip 10 units too near the input). Such a corner is put back; the joints keep it
   // only where it lies on the exact offset.
-  void put_back_missed_corners(std::vector<ELEM>& m, std::vector<char>& gap) const {
+  // This is the joint of the corner missed between p and the element q after it, or -1.
+  int missed_corner(const ELEM& p, const ELEM& q) const {
+    if (p.side == 0 || q.side == 0 || (p.kind != E_RUN && q.kind != E_RUN)) return -1;
+    const V2 x = intersect_near(carrier(p), carrier(q), (p.b + q.a) * 0.5);
+    for (const bool at_end : {true, false}) {
+      const ELEM& run = at_end ? p : q;
+      const ELEM& other = at_end ? q : p;
+      if (run.kind != E_RUN) continue;
+      const int joint = run_joint(run, at_end);
+      int in, out;
+      if (joint < 0 || !meeting(joint, in, out)) continue;
+      if (other.kind == E_CORNER ? other.joint == joint : other.element == in || other.element == out) continue;
+      if (past_run_end(run, joint, at_end, x)) return joint;
+    }
+    return -1;
+  }
+
+  // Most curves miss no corner: they are left as they are.
+  void put_back_missed_corners(std::vector<ELEM>& m) const {
     const size_t n = m.size();
     if (n < 2) return;
+    std::vector<std::pair<size_t, int>> missed;  // the element before the corner, the corner's joint
+    for (size_t i = 0; i < n; ++i) {
+      const int joint = missed_corner(m[i], m[(i + 1) % n]);
+      if (joint >= 0) missed.emplace_back(i, joint);
+    }
+    if (missed.empty()) return;
+    // The element after a corner is joined to it whatever its kind.
+    for (const auto& corner : missed) m[(corner.first + 1) % n].gap = true;
     std::vector<ELEM> out;
-    std::vector<char> out_gap;
-    out.reserve(n + 2);
-    out_gap.reserve(n + 2);
-    std::vector<char> gap_before = gap;
-    auto corner_between = [&](const ELEM& p, const ELEM& q) -> int {
-      if (p.side == 0 || q.side == 0 || (p.kind != E_RUN && q.kind != E_RUN)) return -1;
-      const V2 x = intersect_near(carrier(p), carrier(q), (p.b + q.a) * 0.5);
-      for (const bool at_end : {true, false}) {
-        const ELEM& run = at_end ? p : q;
-        const ELEM& other = at_end ? q : p;
-        if (run.kind != E_RUN) continue;
-        const int joint = run_joint(run, at_end);
-        int in, out_element;
-        if (joint < 0 || !meeting(joint, in, out_element)) continue;
-        if (other.kind == E_CORNER ? other.joint == joint : other.element == in || other.element == out_element)
-          continue;
-        if (past_run_end(run, joint, at_end, x)) return joint;
-      }
-      return -1;
-    };
+    out.reserve(n + missed.size());
+    auto corner = missed.begin();
     for (size_t i = 0; i < n; ++i) {
-      const ELEM& p = m[i];
-      const ELEM& q = m[(i + 1) % n];
-      out.push_back(p);
-      out_gap.push_back(gap_before[i]);
-      const int joint = corner_between(p, q);
-      if (joint < 0) continue;
+      out.push_back(m[i]);
+      if (corner == missed.end() || corner->first != i) continue;
       ELEM c;
       c.kind = E_CORNER;
-      c.joint = joint;
-      c.side = p.side;
-      c.a = c.b = p.b;
+      c.joint = corner->second;
+      c.side = m[i].side;
+      c.a = c.b = m[i].b;
       out.push_back(c);
-      out_gap.push_back(0);
-      // The element after the corner is joined to it whatever its kind.
-      if (i + 1 < n) gap_before[i + 1] = 1;
-      else out_gap[0] = 1;
+      ++corner;
     }
     m.swap(out);
-    gap.swap(out_gap);
-  }
-
-  void fix_joints(std::vector<ELEM>& m) const {
-    // Drop the arcs shrunk past their centre (no offset is left of them, but their chords still
-    // leave a little), remembering the gaps they leave. What is left there are the corners about
-    // the arc's ends; but the chords lie inside the arc, nearer than its ends, and coarse chords
-    // can take the whole of an end's corner: such a corner is put back, and the joints below keep
-    // it only where it lies on the exact offset (it turns backwards where the end is no corner).
+  }
+
+  // Drops the arcs shrunk past their centre (no offset is left of them, but their chords still
+  // leave a little), marking the gaps they leave. What is left there are the corners about the
+  // arc's ends; but the chords lie inside the arc, nearer than its ends, and coarse chords can take
+  // the whole of an end's corner: such a corner is put back, and the joints fixed afterwards keep
+  // it only where it lies on the exact offset (it turns backwards where the end is no corner).
+  void drop_vanished_runs(std::vector<ELEM>& m) const {
     std::vector<ELEM> kept;
     kept.reserve(m.size() + 2);
-    std::vector<char> gap;  // gap[i]: something was dropped just before kept[i]
-    gap.reserve(m.size() + 2);
-    std::vector<char> added;  // kept[i] is such a corner
-    added.reserve(m.size() + 2);
-    bool pending = false;
-    auto keep = [&](const ELEM& e, bool is_added) {
+    bool pending = false;  // something was dropped since the last element kept
+    auto keep = [&](ELEM e, bool added) {
+      e.gap = pending;
+      e.added = added;
       kept.push_back(e);
-      gap.push_back(pending);
-      added.push_back(is_added);
       pending = false;
     };
     auto corner_at = [&](int joint, V2 at) {
@@ -450,28 +486,72 @@
         if (!(next.kind == E_CORNER && next.joint == last)) corner_at(last, e.b);
         continue;
       }
-      if (added.size() && added.back() && e.kind == E_CORNER && kept.back().joint == e.joint) {
-        kept.back() = e;  // the corner is there after all
-        added.back() = false;
+      if (!kept.empty() && kept.back().added && e.kind == E_CORNER && kept.back().joint == e.joint) {
+        // The corner is there after all; the gap before it stays.
+        const bool gap = kept.back().gap;
+        kept.back() = e;
+        kept.back().gap = gap;
         continue;
       }
       keep(e, false);
     }
-    if (pending && !gap.empty()) gap[0] = 1;
+    if (pending && !kept.empty()) kept.front().gap = true;
     // Around the curve's start: a corner put back next to the same corner found.
     if (kept.size() >= 2 && kept.back().kind == E_CORNER && kept.front().kind == E_CORNER &&
-        kept.back().joint == kept.front().joint && (added.back() || added.front())) {
-      if (added.front()) {
-        kept.front() = kept.back();
-        added.front() = added.back();
-      }
-      gap[0] = gap[0] || gap.back();
+        kept.back().joint == kept.front().joint && (kept.back().added || kept.front().added)) {
+      const bool gap = kept.front().gap || kept.back().gap;
+      if (kept.front().added) kept.front() = kept.back();
+      kept.front().gap = gap;
       kept.pop_back();
-      gap.pop_back();
-      added.pop_back();
     }
     m.swap(kept);
-    put_back_missed_corners(m, gap);
+  }
+
+  // Elements turned backwards go, and their neighbours meet directly: so does a corner about an
+  // arc's end that only the first chord's extra turn made, once its ends sit on the exact offsets.
+  // The first one in the curve's order always goes first, as each joint depends on those made
+  // before it. A drop moves the ends of the two neighbours and, where these are runs, of the
+  // elements next to them: only those four are looked at again.
+  void drop_reversed(std::vector<ELEM>& m) const {
+    const size_t n = m.size();
+    // Every element turned backwards is in here; one that went or was turned back since may be too.
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> bad;
+    for (size_t i = 0; i < n; ++i)
+      if (reversed(m[i])) bad.push(i);
+    if (bad.empty()) return;
+    ELEM_RING ring(n);
+    while (!bad.empty()) {
+      const size_t i = bad.top();
+      bad.pop();
+      if (ring.gone(i) || !reversed(m[i])) continue;
+      const size_t pi = ring.before(i), qi = ring.after(i);
+      ring.drop(i);
+      if (ring.size() < 2) {
+        m.clear();
+        return;
+      }
+      ELEM& p = m[pi];
+      ELEM& q = m[qi];
+      // The element dropped was put between its neighbours where they met its own curve; where
+      // they meet each other can lie along them as far as the shorter reaches.
+      join(p, q, true, std::min(norm(p.b - p.a), norm(q.b - q.a)));
+      const size_t before_p = ring.before(pi), after_q = ring.after(qi);
+      settle_run(m[before_p], p, q);
+      settle_run(p, q, m[after_q]);
+      for (size_t j : {before_p, pi, qi, after_q})
+        if (reversed(m[j])) bad.push(j);
+    }
+    size_t left = 0;
+    for (size_t i = 0; i < n; ++i)
+      if (!ring.gone(i)) m[left++] = m[i];
+    m.resize(left);
+  }
+
+  // Places the joints next to runs and gaps on the exact offsets and drops what is left of no
+  // element; a curve of which fewer than two elements remain comes out empty.
+  void fix_joints(std::vector<ELEM>& m) const {
+    drop_vanished_runs(m);
+    put_back_missed_corners(m);
     const size_t n = m.size();
     if (n < 2) {
       m.clear();
@@ -480,38 +560,11 @@
     for (size_t i = 0; i < n; ++i) {
       ELEM& p = m[i];
       ELEM& q = m[(i + 1) % n];
-      bool had_gap = gap[(i + 1) % n];
-      if (p.kind != E_RUN && q.kind != E_RUN && !had_gap) continue;
-      join(p, q, had_gap);
-    }
-    for (size_t i = 0; i < m.size(); ++i) {
-      if (m[i].kind != E_RUN) continue;
-      snap_run(m[i]);
-      m[(i + m.size() - 1) % m.size()].b = m[i].a;
-      m[(i + 1) % m.size()].a = m[i].b;
-    }
-    // Elements turned backwards go, and their neighbours meet directly: so does a corner about an
-    // arc's end that only the first chord's extra turn made, once its ends sit on the exact offsets.
-    for (size_t guard = 0; guard < 2 * n + 4 && m.size() >= 2; ++guard) {
-      size_t bad = 0;
-      while (bad < m.size() && !reversed(m[bad])) ++bad;
-      if (bad == m.size()) break;
-      m.erase(m.begin() + static_cast<std::ptrdiff_t>(bad));
-      if (m.size() < 2) {
-        m.clear();
-        return;
-      }
-      size_t qi = bad % m.size(), pi = (qi + m.size() - 1) % m.size();
-      // The element dropped was put between its neighbours where they met its own curve; where
-      // they meet each other can lie along them as far as the shorter reaches.
-      join(m[pi], m[qi], true, std::min(norm(m[pi].b - m[pi].a), norm(m[qi].b - m[qi].a)));
-      for (size_t i : {pi, qi}) {
-        if (m[i].kind != E_RUN) continue;
-        snap_run(m[i]);
-        m[(i + m.size() - 1) % m.size()].b = m[i].a;
-        m[(i + 1) % m.size()].a = m[i].b;
-      }
-    }
+      if (p.kind != E_RUN && q.kind != E_RUN && !q.gap) continue;
+      join(p, q, q.gap);
+    }
+    for (size_t i = 0; i < n; ++i) settle_run(m[(i + n - 1) % n], m[i], m[(i + 1) % n]);
+    drop_reversed(m);
   }
 
   VK_POINT to_db(V2 q) const {
